The checks for results beyond the single range (1e20*1e20, -1e20*1e20, max+max and 1/tiny) run the arithmetic and the rounding to single as one step. They therefore pass even if the arithmetic itself wrongly throws Overflow. They should accept error 6 from the rounding only and confirm that the extended result before it is right, because formulas rely on that wider range for their intermediates.

Four of the five rows whose names end in "to single" each build an expression such as (Ext(in(FLT_MAX)) + Ext(in(FLT_MAX))).to_single() inside one lambda and expect error 6. Two different steps in that lambda can throw 6. The operator throws it when the extended format overflows, and to_single() throws it when the magnitude is beyond the single range. The table sees only the number, so it cannot tell which step failed. The row names say that the rounding is at fault, but the check does not establish it.

That matters because the header promises values in the extended format that are rounded to single precision once, where they are printed. Suppose operator+ checked its result against the single range. FLT_MAX + FLT_MAX would then throw 6 inside the addition, and the "max+max to single" row would still pass. The same holds for 1/1e-45f: 1e-45f becomes the smallest denormal, 2^-149, so the quotient is 2^149. That is far outside the single range but easily held by the extended format.

I take these four expressions out of the shared table and give them their own test, which runs the two steps separately. The arithmetic must give error 0, its value must be the expected one, and only then must to_single() give 6. With the faulty addition from above, the first expectation would see 6 instead of 0. With a correct addition the result is 2 * FLT_MAX, and the rounding alone reports 6. Adding a second expected number to ErrorCase would be the other way, but most rows there fail in the operation itself, so the extra field would mean nothing for them.

Checking the value as well as the error closes a second hole. An operator that clamped its result or returned infinity without throwing would pass the error 0 check, and an infinity would then still make to_single() throw 6. Exact comparison is safe for these inputs. The product of two single values needs at most 48 significant bits, and doubling FLT_MAX or dividing 1 by a power of two adds no bits at all, so a 64-bit significand holds each result without rounding. The expected product has to be computed in long double, since 1e20f * 1e20f in float arithmetic could itself overflow. The result starts as a default Ext, which is 0, so an operator that throws also fails the value comparison.

No case is lost: the same four operand pairs still have to end in error 6 at the rounding. The rows that overflow the extended format itself stay in the table, because there the operator is meant to throw. The operands keep going through in(), so the operations still run at run time. Nothing in the number model has to change, since its header already describes the behaviour that the stricter checks ask for.

@@ -53,10 +53,6 @@
       {"sqrt(-1)", [] { (void)sqrt(Ext(in(-1))).to_single(); }, 5},
       {"sqrt(tiny negative)", [] { (void)sqrt(Ext(in(-1e-45f))); }, 5},
       {"sqrt(2-3)*0.005", [] { (void)(sqrt(Ext(in(2)) - Ext(in(3))) * Ext(in(0.005f))); }, 5},
-      {"1e20*1e20 to single", [] { (void)(Ext(in(1e20f)) * Ext(in(1e20f))).to_single(); }, 6},
-      {"-1e20*1e20 to single", [] { (void)(Ext(in(-1e20f)) * Ext(in(1e20f))).to_single(); }, 6},
-      {"max+max to single", [] { (void)(Ext(in(FLT_MAX)) + Ext(in(FLT_MAX))).to_single(); }, 6},
-      {"1/tiny to single", [] { (void)(Ext(in(1)) / Ext(in(1e-45f))).to_single(); }, 6},
       {"extended overflow", [] {
          const Ext big = Ext::raw(in_ext(LDBL_MAX));
          (void)(big * Ext(in(2)));
@@ -82,6 +78,32 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_of(c.expr), c.error);
+  }
+}
+
+// A result beyond the single range is held exactly in the extended format;
+// the overflow comes from the rounding to single, not from the arithmetic.
+TEST(ExtTest, SingleOverflowComesFromTheRounding) {
+  struct Case {
+    const char* name;
+    std::function<Ext()> expr;
+    long double want;
+  };
+  const long double big = 1e20f;
+  const long double max = FLT_MAX;
+  const Case cases[] = {
+      {"1e20*1e20", [] { return Ext(in(1e20f)) * Ext(in(1e20f)); }, big * big},
+      {"-1e20*1e20", [] { return Ext(in(-1e20f)) * Ext(in(1e20f)); }, -big * big},
+      {"max+max", [] { return Ext(in(FLT_MAX)) + Ext(in(FLT_MAX)); }, 2 * max},
+      // 1e-45f is the smallest denormal, 2^-149
+      {"1/tiny", [] { return Ext(in(1)) / Ext(in(1e-45f)); }, std::ldexp(1.0L, 149)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ext result;
+    EXPECT_EQ(error_of([&] { result = c.expr(); }), 0);
+    EXPECT_EQ(result.value(), c.want);
+    EXPECT_EQ(error_of([&] { (void)result.to_single(); }), 6);
   }
 }
 
